The arrangement tests only sweep their shapes with the default pool block sizes, so a fault that appears when a pool takes a new block in the middle of a sweep could go unnoticed. Run the shape cases on the smallest blocks too, plus an input with many edges on the sweep line at once.

`ExpectArrangement` builds its tessellator with a plain `Harness h;`, and `Harness` treats its two omitted arguments as 0, which keeps the default block sizes. The shapes in `ShapeCases` are mostly a handful of edges each, so a default first block probably holds all the records they need. The sweep then seldom has to ask for another block while regions, dictionary entries and mesh records are live. `Harness` already accepts block sizes for exactly this purpose, but `ExpectArrangement` has no way to pass them on.

I give `ExpectArrangement` a trailing `blockItems` parameter that defaults to 0 and goes to both `Harness` arguments, so the mesh, dictionary and region pools shrink together. Existing calls still construct a harness with 0 and 0, exactly as now. The alternative is a new test that drives `Harness` directly, as `ExactFiguresOfSmallCases` does, but that would repeat the area, classification and pool checks or leave some of them out. For the size I use `MinItemsPerBlock`, which is 16, so the test follows the library's own lower limit.

The shape cases alone do not put enough pressure on the region pool. In "three nested squares (winding 1, 2, 3)" at most 6 horizontal edges cross a vertical line, which fits in one block of 16. I therefore add twelve nested squares, the outermost from 0 to 48 and the innermost from 22 to 26. A vertical line at x = 24 crosses 24 horizontal edges, and a first block hands out only 15 of its 16 items because one is held in reserve. The region pool should therefore have to grow during the sweep.

The coordinates are small integers and the squares never cross, so the input brings no rounding of its own. Winding alternates between odd and even from ring to ring, and the odd-winding area is 16 times (144 - 121 + 100 - ... - 1), which is 1248. The test should pin down that the oracle checks hold on small blocks and that every region returns to its pool. I do not assert a block count, since that would tie the test to how the sweep allocates.

@@ -186,9 +186,10 @@
 
 // Arranges rings on a fresh tessellator and checks the arrangement against
 // the oracle. checkArea false: the oracle's exact area is too slow here.
-void ExpectArrangement(const std::string& name, const Rings& rings, bool checkArea = true) {
+// blockItems: items per block of the tessellator's pools; 0 keeps the defaults.
+void ExpectArrangement(const std::string& name, const Rings& rings, bool checkArea = true, int32_t blockItems = 0) {
   SCOPED_TRACE(name);
-  Harness h;
+  Harness h(blockItems, blockItems);
   h.Add(rings);
   ASSERT_NE(h.tess()->mesh, nullptr);
   ASSERT_EQ(h.Arrange(), 1);
@@ -286,6 +287,17 @@
   for (const NamedCase& c : ShapeCases()) ExpectArrangement(c.name, c.rings);
 }
 
+// The same checks on the smallest pool blocks, so that pools grow while the
+// sweep holds records in their earlier blocks.
+TEST(Arrangement, ShapesOnTheSmallestPoolBlocks) {
+  for (const NamedCase& c : ShapeCases()) ExpectArrangement(c.name, c.rings, true, MinItemsPerBlock);
+  // Twelve nested squares, from (0, 0)-(48, 48) to (22, 22)-(26, 26): 24 edges
+  // cross the sweep line in the middle, more than one block has items for.
+  Rings nested;
+  for (int k = 0; k < 12; ++k) nested.push_back(Scaled(kSquare, 12 - k, 2 * k, 2 * k));
+  ExpectArrangement("twelve nested squares", nested, true, MinItemsPerBlock);
+}
+
 TEST(Arrangement, ExactFiguresOfSmallCases) {
   struct Case {
     const char* name;
